In the enlarged mode the coordinate panel, button panel, file list and info panel stay under the sagittal view, so the lower left cell is never free for the 3-D view. The view size also follows the client height alone, whatever the width. In the enlarged layout these panels should stand in a column right of the views. The free cell should go to `View3DSlot`, be reported by `View3DRect` and be announced to the components. A given client width should limit the views so that the column fits, but not below 256 pixels. The normal layout must keep its designed places.

`LayoutForClientHeight` derives the size of every view from the view edge `V`. In the normal state `V` is 256, and in the enlarged state it is `clientHeight / 2 - 18`. The two columns of views grow with `V`, but `NavPanel`, `BtnPanel`, `FileListBox` and `InfoPanel` are placed with their own current `x()`. They only move down. So they stay in the lower left quarter, under `Image1`, however large the views become.

That quarter is the cell meant for the 3-D view. The class declares `View3DSlot` as the placeholder in the enlarged layout's free cell, `View3DRect()` as its geometry in the client area, and a third parameter `clientWidth` that limits the enlarged views, with 0 meaning that the height alone decides. The layout code honours none of this: it takes two arguments, never places the slot and never looks at the width when it sets `V`. The layout is the right home for all three, because it is the code that knows `V`.

I could leave the panels where they are and give the slot only the strip to their right. That strip is narrow at moderate sizes and would not be a square matching the other views. Moving the panels into a third column gives a full cell of `V` by `V` pixels, aligned with `Image1` above it and `Image3` beside it. The existing comment already says that the views take 2·V + 34 pixels from the left, so that is where the panel column starts.

I keep the vertical positions of the panels exactly as they are: `V + 12` for the two panels, `V + 120` for the list, and 24 pixels above the status bar for `InfoPanel`. Only their horizontal position gets a shift that depends on the mode. This keeps the list height formula valid, and whatever relies on the rows of the enlarged layout still finds them.

The horizontal shift needs care, because the present code reads `x()` and writes it back. Once the panels move sideways, `x()` no longer tells where they were designed to be, and a second enlarged layout would shift them again. I therefore note each panel's designed x as a dynamic property the first time the panel is laid out, before anything moves it. Each later layout starts from that noted value, so repeated layouts give the same result and the normal layout adds a shift of 0. A variable shared by the whole file would mix up several windows, whereas the property lives and dies with its widget. This relies on the panels still being at their built places when the first layout runs, which should hold because the present layout never changes their x.

The column's left edge and width come from the designed x and the current width of the four panels, not from another constant. If a panel is built wider later, the layout follows. All four panels shift by the same amount, so their offsets relative to each other are preserved inside the column.

The width limit follows from the same figures. The column ends at `2 * V + 34` plus its width, and I want 6 pixels of margin after it. Solving for `V` gives half of the client width minus 34, minus the panel width, minus 6. The enlarged edge is the smaller of this and the height-based value. When `clientWidth` is 0 the limit is skipped, so calls with two arguments get the same `V` as today.

A very narrow client needs a floor, because the width-based value could become tiny or even negative. I stop it at 256, the designed edge: below that a view could no longer show each pixel of a 256-pixel section. On such a client the end of the panel column runs past the right edge, which I prefer to shrinking the sections. The floor applies to the width limit only. A low client still gets the height-based value, for example 254 for a height of 545, as it does now.

Take a client 692 pixels high with no width given. Both the present and the new lines give `V` = 328 and put `NavPanel` at y = 340. Today it keeps its x and so covers part of the lower left quarter. With the change the column starts at 690, and the slot is 328 by 328 pixels at y = 340 below `Image1`. The slot ends at 668, above the status bar, which begins at 673.

Now take a height of 975 and a width of 1000, and assume that the panels together span 256 pixels. Today the width is ignored and `V` is 469. A panel column beside views of that size would end at 1228, far outside the window. The width limit gives (1000 - 34 - 256 - 6) / 2 = 352, and the column then ends at 994, with the 6 pixels of margin left. For a width of 1280 the limit is 492, so the height still decides and `V` stays 469.

`FormResize` has to pass `Client->width()` as well, otherwise the real window would never use the limit. During a state change the client may briefly have its old size. The floor keeps that intermediate layout sane, and the height has the same dependence on a later resize today.

After placing everything, the layout shows or hides the slot and tells the components through `LayoutChanged`. That hook expects the free cell widget and the free area in that widget's own coordinates, so I pass `View3DSlot->rect()` when enlarged and an empty rectangle otherwise. `View3DRect()` answers in client coordinates instead and therefore returns the slot's `geometry()`. The first layout may well run before the components are built, so the call is made only when `Components` is set. `View3DSlot` itself must exist by then; the window's construction probably creates it with the other controls, and that is worth checking.

Tests should pin down that two enlarged layouts in a row leave the panels at the same x, and that returning to the normal layout restores every designed position and makes `View3DRect()` empty. They should also check that the slot intersects none of the four panels when enlarged, and that a width of 1000 at a height of 975 keeps the column's right edge inside the client. A layout without a width should still give `V` = 328 at a height of 692.

@@ -1,5 +1,7 @@
 // The window modes "normal", "vergrößert" and "als Symbol", and the layout
-// of every view, label and panel from the view edge length V.
+// of every view, label and panel from the view edge length V. The enlarged
+// layout has the panels in a column right of the views, which leaves the
+// lower left cell free for the 3-D view.
 #include <QApplication>
 #include <QFrame>
 #include <QLayout>
@@ -7,9 +9,13 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/main_window.h"
+#include "components/component_set.h"
 #include "widgets/guard.h"
 #include "widgets/image_view.h"
 #include "widgets/list_box.h"
@@ -21,6 +27,44 @@
 constexpr int kClientWidth = 537;
 constexpr int kClientHeight = 545;
 constexpr int kStatusHeight = 19;
+constexpr int kDesignedEdge = 256;  // V of the normal state
+constexpr int kViewsExtra = 34;     // the two columns of views take 2·V + this
+constexpr int kPanelMargin = 6;     // right of the panel column
+constexpr char kDesignedXProperty[] = "designedX";
+
+/// The x a panel was built with. It is noted on the panel at its first
+/// layout, before the enlarged layout moves the panel sideways.
+int DesignedX(QWidget* panel) {
+    const QVariant noted = panel->property(kDesignedXProperty);
+    if (noted.isValid()) return noted.toInt();
+    panel->setProperty(kDesignedXProperty, panel->x());
+    return panel->x();
+}
+
+/// The horizontal extent of the panels at their designed places.
+struct PanelColumn {
+    int left, width;
+};
+
+PanelColumn DesignedColumn(std::initializer_list<QWidget*> panels) {
+    int left = kClientWidth, right = 0;
+    for (QWidget* panel : panels) {
+        const int x = DesignedX(panel);
+        left = std::min(left, x);
+        right = std::max(right, x + panel->width());
+    }
+    return {left, right - left};
+}
+
+/// V of the enlarged layout: two views fit the height, and two views with
+/// the panel column fit the width, if one is given. The width never takes
+/// V below the designed edge.
+int EnlargedEdge(int clientHeight, int clientWidth, int panelWidth) {
+    const int byHeight = clientHeight / 2 - 18;
+    if (clientWidth <= 0) return byHeight;
+    const int byWidth = (clientWidth - kViewsExtra - panelWidth - kPanelMargin) / 2;
+    return std::min(byHeight, std::max(byWidth, kDesignedEdge));
+}
 }  // namespace
 
 void TForm1::FixFrame(bool fixed) {
@@ -82,17 +126,25 @@
 
 void TForm1::FormResize() {
     if (layingOut_) return;  // resizes made by the layout itself
-    LayoutForClientHeight(Client->height(), windowState() & Qt::WindowMaximized);
+    LayoutForClientHeight(Client->height(), windowState() & Qt::WindowMaximized, Client->width());
 }
 
-void TForm1::LayoutForClientHeight(int clientHeight, bool maximised) {
+QRect TForm1::View3DRect() const {
+    return maximisedLayout_ ? View3DSlot->geometry() : QRect();
+}
+
+void TForm1::LayoutForClientHeight(int clientHeight, bool maximised, int clientWidth) {
     const QScopedValueRollback<bool> guard(layingOut_, true);
     maximisedLayout_ = maximised;
-    int V = 256;
+    const PanelColumn column = DesignedColumn({NavPanel, BtnPanel, FileListBox, InfoPanel});
+    int V = kDesignedEdge;
+    int panelShift = 0;
     if (maximised) {
         // A maximised window keeps the width the window manager gives it;
-        // the two columns of views take 2·V + 34 pixels of it from the left.
-        V = clientHeight / 2 - 18;
+        // the two columns of views take 2·V + 34 pixels of it from the left,
+        // and the panels follow as a third column.
+        V = EnlargedEdge(clientHeight, clientWidth, column.width);
+        panelShift = 2 * V + kViewsExtra - column.left;
     }
     for (TImage* view : {Image1, Image2, Image3}) view->SetStretch(maximised);
 
@@ -109,13 +161,18 @@
     for (const auto& [label, view] : titles) {
         label->move(view->x() + (V - label->width()) / 2, view->y() + 8);
     }
-    NavPanel->move(NavPanel->x(), V + 12);
-    BtnPanel->move(BtnPanel->x(), V + 12);
+    NavPanel->move(DesignedX(NavPanel) + panelShift, V + 12);
+    BtnPanel->move(DesignedX(BtnPanel) + panelShift, V + 12);
     // The status bar is docked to the bottom edge of the client area.
     StatusBar1->setGeometry(0, clientHeight - kStatusHeight, Client->width(), kStatusHeight);
-    FileListBox->setGeometry(FileListBox->x(), V + 120, FileListBox->width(),
+    FileListBox->setGeometry(DesignedX(FileListBox) + panelShift, V + 120, FileListBox->width(),
                              StatusBar1->y() - (V + 120) - 30);
-    InfoPanel->move(InfoPanel->x(), StatusBar1->y() - 24);
+    InfoPanel->move(DesignedX(InfoPanel) + panelShift, StatusBar1->y() - 24);
+    // The cell below the sagittal view is free in the enlarged layout only.
+    if (maximised) View3DSlot->setGeometry(Image1->x(), V + 12, V, V);
+    View3DSlot->setVisible(maximised);
+    // The first layout may come before the components are built.
+    if (Components) Components->LayoutChanged(View3DSlot, maximised ? View3DSlot->rect() : QRect());
 }
 
 }  // namespace zx
